The SDL input tests check little of how a press develops over time. For the left mouse button they only see that it is held after a press. A stray motion for an unknown finger is followed at once by a release of everything, so a touch made from it by mistake would go unnoticed.

Please extend the tests to follow keys, the left button and touches through press, hold and release. Also cover taps shorter than a frame, other mouse buttons, a mouse press while a finger is down, and losing focus with input held. Game code depends on these transitions.

The tests feed hand-made SDL events to the translator, run a step and read the static Input queries. What they pin down about the left mouse button is thin. After the press at (100, 20) the only button check is EXPECT_TRUE(Input::GetMouseButton(0)). After the motion only deltaPosition is checked, and after the release only the touch phase is. The button itself is not looked at again in those later steps.

That matters because Input offers three questions per key and per button: whether it is held, whether it went down this frame, and whether it went up this frame. Game code usually reacts to the second and third. A translator or input module that reported a press as going down on every frame of a hold would still satisfy the current button check, since a held button answers true there in either case.

There is also a check that cannot do its job. The test about small ids sends a SDL_FINGERMOTION for finger 5555, which never went down, with a comment that it is ignored. The next thing it does is call sdl.ReleaseAll(), and the state is only read after that. If the motion wrongly created a third touch, ReleaseAll would clear it together with 1002 and 1003. The mistake would therefore stay hidden.

I want one compact way to state the answers to all three questions. Three separate EXPECT lines at each point would be long, and it would be easy to leave one out. I add an Edges array of three bools to the fixture, with the constants kPressed, kHeld, kReleased and kIdle, and the readers KeyEdges and ButtonEdges. A comparison such as EXPECT_EQ(ButtonEdges(0), kHeld) reports the line of the test that failed, which a helper with its own EXPECT calls would not do without extra tracing. Because Edges is a std::array, gtest can print both sides as a list of bools. The type needs the array header, so I include it directly.

Take the existing mouse test as an example. With the present line, the press asks only for GetMouseButton(0) and accepts true. With the new line, the same step must give {true, true, false}. The step after the motion to (110, 20) must give {true, false, false}, and the step after the release must give {false, false, true}. One further step must give three times false and a touchCount of 0. The first element of kPressed is the old check, so nothing is loosened by replacing it.

The same applies to the test about mouse events that SDL makes from touches. It currently expects GetMouseButton(0) to be false. Comparing with kIdle keeps that and also rules out a reported press or release edge, which would trigger game code just as a held button would.

For the ids test I split the two steps that follow the lifting of finger 1001. The comment there says that the first step reports the touch as ended and the second lets it leave the list, but neither half is checked. Now the phase of finger 0 must be Ended after the first step, and Finger(0) must be null after the second. For finger 5555 I run a step before ReleaseAll and expect a touchCount of 2. With the present lines, a wrongly created touch would still end in the final count of 0. With the new check it would show up as 3.

Keys get their own test. SDL_SCANCODE_K goes down, an auto-repeat arrives, the key goes up, and one idle step follows. The expected results are kPressed, kHeld, kReleased and kIdle in that order. The auto-repeat step is the interesting one, because a repeated SDL_KEYDOWN that looked like a fresh press would make a menu or a jump fire again while the player merely holds the key.

Taps shorter than a frame deserve a test because the declaration of Input makes an explicit promise about them: a finger or key that goes down and up between two frames is seen down for one frame and up the next. I hand over both events before a single step and expect the press first and the release one step later. I do this for K and then for a finger, in separate rounds. Events are applied in arrival order, and one that has to wait probably holds back those behind it, so mixing both devices in one batch would make the expected frames depend on details that I do not want to pin down.

The left button also appears as a touch, and Input documents that it takes the lowest finger id free when it goes down. The existing mouse test only ever sees id 0. With SDL finger 1001 already down as finger 0, a mouse press at (100, 20) should become finger 1 at (200, 500), with mouseFingerId() returning 1. I run a step between the two events so that the finger is certainly registered before the button goes down. The opposite order, mouse first and finger second, depends on how the translator picks ids, and I would have to check that code before asserting anything about it.

For the right and middle buttons I assert only what the declarations support. The left button is the one that also appears as a touch, so the others must leave touchCount at 0 and button 0 idle. I do not assert which index the right or the middle button gets, because that mapping still has to be checked in the translator.

Losing focus is the last gap. ReleaseAll is documented as leaving nothing held, while the ids test only exercises it with fingers. I press K and the left button, confirm both as pressed, call ReleaseAll and step. GetKey and GetMouseButton must then be false. I do not demand a release edge in that step, since the documentation says that keys and buttons are released but not whether GetKeyUp reports it. After one more step everything must be idle and no touch may remain.

That test ends by pressing K again and expecting kPressed. A release that cleared the visible state but left some memory of the key behind could swallow the first press after the window regains focus, and a player would notice that at once.

All of this stays within the test code and calls only queries that Input already declares. Each expectation follows either from those declarations or from the behaviour that the present tests establish, such as the factor of two between window points and pixels. The opening comment gains a sentence on the life of a press, so that a reader knows what the four constants stand for before meeting them in the fixture.

@@ -3,8 +3,12 @@
  * Input queries. Each test follows the same order: Handle takes the events, a runtime step turns
  * them into that frame's state, and then the state is checked. The fixture holds one runtime and
  * one translator, so keys and touches left down would carry over between the steps of a test.
+ * A press is followed through its whole life: the step where it goes down, the steps where it is
+ * held, the step where it goes up and the idle steps after that.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/backend/SdlInput.hpp"
 #include "engine/input/Input.hpp"
@@ -59,6 +63,20 @@
         return e;
     }
 
+    // The three answers about a key or button, in this order: it is held, it went down in this
+    // step, it went up in this step.
+    using Edges = std::array<bool, 3>;
+    static constexpr Edges kPressed{true, true, false};
+    static constexpr Edges kHeld{true, false, false};
+    static constexpr Edges kReleased{false, false, true};
+    static constexpr Edges kIdle{false, false, false};
+    static Edges KeyEdges(KeyCode key) {
+        return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+    }
+    static Edges ButtonEdges(int button) {
+        return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+    }
+
     test::Runtime rt;
     // Member order matters: the runtime must exist before Input::Current() is asked for, and sdl
     // is built on that input.
@@ -79,17 +97,48 @@
     EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
     // x is 100 * 2 = 200. y is flipped to count from the bottom: (270 - 20) * 2 = 500.
     EXPECT_EQ(Finger(0)->position, Vector2(200, 500));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonEdges(0), kPressed);
 
     sdl.Handle(Mouse(SDL_MOUSEMOTION, 110, 20));
     rt.Step();
     // Ten points to the right are 20 pixels at this density.
     EXPECT_EQ(Finger(0)->deltaPosition, Vector2(20, 0));
+    EXPECT_EQ(ButtonEdges(0), kHeld);
 
     sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 20));
     rt.Step();
     // A released touch is still listed for the step that reports its end.
     EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(ButtonEdges(0), kReleased);
+
+    rt.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(ButtonEdges(0), kIdle);
+}
+
+TEST_F(SdlInputTest, OtherButtonsAreNeitherTheLeftOneNorATouch) {
+    const Uint8 buttons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (Uint8 button : buttons) {
+        sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 20, button));
+        rt.Step();
+        EXPECT_EQ(Input::touchCount(), 0) << "SDL button " << int(button);
+        EXPECT_EQ(ButtonEdges(0), kIdle) << "SDL button " << int(button);
+        sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 20, button));
+        rt.Step();
+    }
+}
+
+TEST_F(SdlInputTest, MouseTakesTheNextIdWhileAFingerIsDown) {
+    sdl.Handle(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
+    rt.Step();
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 20));
+    rt.Step();
+    // The finger holds id 0, so the button's touch gets the lowest free one after it.
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_NE(Finger(1), nullptr);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(1)->position, Vector2(200, 500));
+    EXPECT_EQ(input.mouseFingerId(), 1);
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreNotCountedTwice) {
@@ -101,7 +150,7 @@
     sdl.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
     rt.Step();
     EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonEdges(0), kIdle);
 }
 
 TEST_F(SdlInputTest, TouchesGetSmallIdsAndGiveThemBack) {
@@ -119,7 +168,10 @@
     // The first step reports the touch as ended and the second lets it leave the list, after which
     // its id is free.
     rt.Step();
-    rt.Step();
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
+    rt.Step();
+    EXPECT_EQ(Finger(0), nullptr);
     sdl.Handle(Finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f));  // the freed id 0 is used again
     sdl.Handle(Finger(SDL_FINGERMOTION, 1002, 0.8f, 0.75f));
     rt.Step();
@@ -129,6 +181,8 @@
     EXPECT_EQ(Finger(1)->phase, TouchPhase::Moved);
 
     sdl.Handle(Finger(SDL_FINGERMOTION, 5555, 0.1f, 0.1f));  // never went down: ignored
+    rt.Step();
+    EXPECT_EQ(Input::touchCount(), 2);
     // Lifts the fingers still down, 1002 and 1003, without any SDL event for them.
     sdl.ReleaseAll();
     rt.Step();
@@ -158,6 +212,62 @@
     }
 }
 
+TEST_F(SdlInputTest, AKeyGoesDownOnceAndUpOnce) {
+    sdl.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_K));
+    rt.Step();
+    EXPECT_EQ(KeyEdges(KeyCode::K), kPressed);
+    // Auto-repeat keeps the key held and must not look like a second press.
+    sdl.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_K, true));
+    rt.Step();
+    EXPECT_EQ(KeyEdges(KeyCode::K), kHeld);
+    sdl.Handle(Key(SDL_KEYUP, SDL_SCANCODE_K));
+    rt.Step();
+    EXPECT_EQ(KeyEdges(KeyCode::K), kReleased);
+    rt.Step();
+    EXPECT_EQ(KeyEdges(KeyCode::K), kIdle);
+}
+
+TEST_F(SdlInputTest, ATapBetweenTwoStepsIsNotLost) {
+    // Both events arrive before one step; the release shows one step after the press.
+    sdl.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_K));
+    sdl.Handle(Key(SDL_KEYUP, SDL_SCANCODE_K));
+    rt.Step();
+    EXPECT_EQ(KeyEdges(KeyCode::K), kPressed);
+    rt.Step();
+    EXPECT_EQ(KeyEdges(KeyCode::K), kReleased);
+
+    sdl.Handle(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+    sdl.Handle(Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f));
+    rt.Step();
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
+    rt.Step();
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, ReleaseAllLetsGoOfKeysAndButtons) {
+    sdl.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_K));
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 20));
+    rt.Step();
+    EXPECT_EQ(KeyEdges(KeyCode::K), kPressed);
+    EXPECT_EQ(ButtonEdges(0), kPressed);
+
+    sdl.ReleaseAll();
+    rt.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::K));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    rt.Step();
+    EXPECT_EQ(KeyEdges(KeyCode::K), kIdle);
+    EXPECT_EQ(ButtonEdges(0), kIdle);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The next press of the same key counts as a new one.
+    sdl.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_K));
+    rt.Step();
+    EXPECT_EQ(KeyEdges(KeyCode::K), kPressed);
+}
+
 TEST_F(SdlInputTest, ScanCodesMapToKeys) {
     EXPECT_EQ(backend::SdlInput::MapKey(SDL_SCANCODE_K), KeyCode::K);
     // SDL numbers its digit keys 1 to 9 and then 0, so 0 does not follow from the same offset as
